The progress window tests exercise only part of CProgressWnd. Nothing covers creating the window separately from constructing the object, a GoModal call with no title, stepping and offsetting the bar, reading the range back, Clear, or Hide and Show. The cancel tests do not say what happens to the owner window afterwards, and the long-work figures would pass even if a nonzero lower bound were ignored. Please cover these cases, so that a regression in how callers drive the window, or in when they get their owner back, fails a test. Keep the existing checks.

CProgressWnd is driven by its caller: it sets a range, moves the bar, changes the text, pumps messages and destroys the window at the end. The present tests follow one route through that. They construct the window with a parent, call GoModal, set a position and a text, and cancel. Create, SetStep, StepIt, OffsetPos, GetRange, Clear, Hide and Show are public too, and no test calls them on the progress window. If any of these broke, the suite would stay green.

Some checks that do exist are weaker than they look. In RangePositionAndText, SetPos(35) is expected to return 0, but the result of SetPos(150) is thrown away. A SetPos that always returned 0 would therefore pass. The header says that the return value is the previous position, so the second call should be expected to return 35. The bar still clamps to 100 afterwards, and that check stays as it is.

The table of long-work cases has a similar hole. Its only row with a nonzero lower bound is the range 10 to 20 with a share of 1.0, which expects position 20. Suppose the position were computed wrongly as the share times the upper bound. That row would still give 20, and the two rows that start at 0 would give 42 and 100, exactly as expected. The table cannot tell the right formula from the wrong one.

A share strictly between 0 and 1, in a range that does not start at 0, closes that hole. For the range 10 to 20 with a share of 0.5, the right position is 15, while the wrong formula gives 10. For 100 to 300 with a share of 0.75, the right position is 250 and the wrong one is 225. I choose 0.5 and 0.75 because both are exact in binary floating point, so rounding cannot blur the expected integers.

In the same loop I also compare GetText with the text of the label inside the window. GetText answers for the object, while the user reads the static control. RangePositionAndText already checks both for a text set by hand, and the text that arrives from ZkProgress deserves the same check. It is one line per case and needs no new expected value.

Reading the label or the caption takes a local CString and a GetWindowText call each time. The new cases need this often, so I put two small static helpers in the fixture, Caption and ShownText. ShownText looks up IDC_PROGRESS_TEXT and passes that control to Caption. The two existing tests that spell this out by hand can use the helpers and still compare the same strings. I take a plain CWnd reference, which serves both the progress window and its label.

Creation in two steps gets a test of its own. A default-constructed CProgressWnd should have a null handle, and after Create it should have a handle and the title it was given. The owner must still be enabled at that point, because only GoModal takes it out of reach. I make the same owner check in GoModalDisablesOwnerUntilDestroyed, between construction and GoModal. Without it, a constructor that disabled the owner too early would go unnoticed.

The title argument of GoModal has two further cases. The header says that the title replaces the caption when given, so GoModal(nullptr) must leave the caption from Create in place, which is "first" in the new test. A call without arguments uses the default title, so the caption becomes "Progress". I check that in the Hide test, where the window was created with the title "t", so the replacement is real.

Hide and Show matter because of the owner. The class promises that its parent is disabled until the window is destroyed, and hiding does not destroy it. The test therefore expects the owner to be disabled while the window is hidden and again after Show. It also sets the position to 60 while the window is hidden and reads 60 back once it is shown. At the end it destroys a hidden window and expects the owner to be enabled, since that is the moment when a forgotten re-enable would leave the user stuck.

For stepping I use the range 0 to 100 with a step of 10 and start at 20. StepIt gives 30, SetStep(25) followed by StepIt gives 55, OffsetPos(15) gives 70, and OffsetPos(-30) gives 40. I read the 40 through the return value of SetPos(90), which checks the previous position once more after movements that did not go through SetPos. The first StepIt also shows that the third argument of SetRange reaches the bar.

I leave some things out of that test on purpose. The header does not say what StepIt, SetStep and OffsetPos return, so I check only the resulting positions. I also stay clear of stepping past the maximum. CProgressCtrl starts over from the minimum there, but whether the exact position is the minimum or includes the remainder is not stated. A test that guessed would pin down an accident.

Clear is documented as moving the position to the lower bound and emptying the text. A range starting at 0 would not distinguish the lower bound from a hard-coded 0, so I use 10 to 60 with the bar at 40. After Clear the position must be 10, and both GetText and the label must be empty. GetRange must still give 10 and 60, because a caller that clears between two pieces of work expects to go on in the same range. Whether Clear also affects the cancelled flag is not documented, so I do not test it.

The cancel tests stop at Cancelled today, apart from the close box test, which also checks that the handle survives. Cancelling only notes a request, and the caller still has to stop its work and destroy the window. I therefore expect the owner to be still disabled after the Cancel button, Escape and the close box. For the button and the close box I then destroy the window and expect the owner to be enabled. I do not claim that a cancelled window stays visible, because the header does not promise that.

The Escape test gets a counterpart with another key. Pressing and releasing the A key while pumping with TRUE must not cancel, otherwise a PeekAndPump that reacted to any key would pass. I avoid Space and Enter because the Cancel button has the focus and those keys may press it. After the real Escape, one more pump with FALSE must leave the window cancelled. These expectations rest on the header comments and on the existing checks, so they should hold for the class as it stands, and a full run of the suite has to confirm that.

@@ -19,16 +19,38 @@
     ZkResetInput();
     ZkClearClockOverride();
   }
+  static CString Caption(CWnd& wnd) {
+    CString s;
+    wnd.GetWindowText(s);
+    return s;
+  }
+  // The text the user reads in the window, as against what GetText() answers.
+  static CString ShownText(CWnd& wnd) { return Caption(*wnd.GetDlgItem(CProgressWnd::IDC_PROGRESS_TEXT)); }
 };
 
 TEST_F(ProgressWndTest, GoModalDisablesOwnerUntilDestroyed) {
   CProgressWnd wnd(&owner, L"执行 Quennit...", FALSE);
   ASSERT_TRUE(wnd.GetSafeHwnd());
+  EXPECT_TRUE(owner.IsWindowEnabled());  // not modal yet
   ASSERT_TRUE(wnd.GoModal(L"Progress", FALSE));
-  CString caption;
-  wnd.GetWindowText(caption);
-  EXPECT_EQ(CString(L"Progress"), caption);
+  EXPECT_EQ(CString(L"Progress"), Caption(wnd));
   EXPECT_TRUE(wnd.IsWindowVisible());
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  wnd.DestroyWindow();
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+}
+
+TEST_F(ProgressWndTest, CreateMakesTheWindowOfAnEmptyObject) {
+  CProgressWnd wnd;
+  EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+  ASSERT_TRUE(wnd.Create(&owner, L"first", FALSE));
+  ASSERT_TRUE(wnd.GetSafeHwnd());
+  EXPECT_EQ(CString(L"first"), Caption(wnd));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_FALSE(wnd.Cancelled());
+  ASSERT_TRUE(wnd.GoModal(nullptr));  // no title given: the caption stays
+  EXPECT_EQ(CString(L"first"), Caption(wnd));
   EXPECT_FALSE(owner.IsWindowEnabled());
   wnd.DestroyWindow();
   EXPECT_TRUE(owner.IsWindowEnabled());
@@ -86,18 +108,70 @@
   dialog.DestroyWindow();
 }
 
+// Hiding is not closing: the owner stays out of reach and the bar still moves.
+TEST_F(ProgressWndTest, HideKeepsTheOwnerDisabled) {
+  CProgressWnd wnd(&owner, L"t");
+  ASSERT_TRUE(wnd.GoModal());
+  EXPECT_EQ(CString(L"Progress"), Caption(wnd));  // the default title
+  wnd.SetRange(0, 100, 1);
+  wnd.Hide();
+  EXPECT_FALSE(wnd.IsWindowVisible());
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  wnd.SetPos(60);
+  wnd.Show();
+  EXPECT_TRUE(wnd.IsWindowVisible());
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  EXPECT_EQ(60, wnd.GetPos());
+  wnd.Hide();
+  wnd.DestroyWindow();  // a hidden window gives its owner back too
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST_F(ProgressWndTest, RangePositionAndText) {
   CProgressWnd wnd(&owner, L"t");
   wnd.SetRange(0, 100, 1);
+  int lower = -1, upper = -1;
+  wnd.GetRange(lower, upper);
+  EXPECT_EQ(0, lower);
+  EXPECT_EQ(100, upper);
   EXPECT_EQ(0, wnd.SetPos(35));
   EXPECT_EQ(35, wnd.GetPos());
-  wnd.SetPos(150);  // clamped by the bar
+  EXPECT_EQ(35, wnd.SetPos(150));  // clamped by the bar
   EXPECT_EQ(100, wnd.GetPos());
   wnd.SetText(L"执行...%s abc");  // no formatting of the text
   EXPECT_EQ(CString(L"执行...%s abc"), wnd.GetText());
-  CString shown;
-  wnd.GetDlgItem(CProgressWnd::IDC_PROGRESS_TEXT)->GetWindowText(shown);
-  EXPECT_EQ(CString(L"执行...%s abc"), shown);
+  EXPECT_EQ(CString(L"执行...%s abc"), ShownText(wnd));
+}
+
+TEST_F(ProgressWndTest, StepsAndOffsetsMoveTheBar) {
+  CProgressWnd wnd(&owner, L"t");
+  wnd.SetRange(0, 100, 10);
+  wnd.SetPos(20);
+  wnd.StepIt();
+  EXPECT_EQ(30, wnd.GetPos());
+  wnd.SetStep(25);
+  wnd.StepIt();
+  EXPECT_EQ(55, wnd.GetPos());
+  wnd.OffsetPos(15);
+  EXPECT_EQ(70, wnd.GetPos());
+  wnd.OffsetPos(-30);
+  EXPECT_EQ(40, wnd.SetPos(90));  // the previous position
+  EXPECT_EQ(90, wnd.GetPos());
+}
+
+TEST_F(ProgressWndTest, ClearGoesBackToTheLowerBound) {
+  CProgressWnd wnd(&owner, L"t");
+  wnd.SetRange(10, 60, 5);
+  wnd.SetPos(40);
+  wnd.SetText(L"abc");
+  wnd.Clear();
+  EXPECT_EQ(10, wnd.GetPos());
+  EXPECT_EQ(CString(), wnd.GetText());
+  EXPECT_EQ(CString(), ShownText(wnd));
+  int lower = -1, upper = -1;
+  wnd.GetRange(lower, upper);  // the range is kept
+  EXPECT_EQ(10, lower);
+  EXPECT_EQ(60, upper);
 }
 
 TEST_F(ProgressWndTest, CancelButtonIsSeenAtTheNextPump) {
@@ -110,6 +184,11 @@
   EXPECT_TRUE(wnd.Cancelled());
   wnd.PeekAndPump();
   EXPECT_TRUE(wnd.Cancelled());  // stays cancelled
+  // the request is only noted: ending the window is up to the caller
+  EXPECT_TRUE(wnd.GetSafeHwnd());
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  wnd.DestroyWindow();
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(ProgressWndTest, EscapeCancelsOnlyWhenAsked) {
@@ -121,10 +200,18 @@
   ZkKeyUp(VK_ESCAPE);
   wnd.PeekAndPump(FALSE);
   EXPECT_FALSE(wnd.Cancelled());
+  ZkKeyDown('A');  // no other key cancels
+  wnd.PeekAndPump(TRUE);
+  ZkKeyUp('A');
+  wnd.PeekAndPump(TRUE);
+  EXPECT_FALSE(wnd.Cancelled());
   ZkKeyDown(VK_ESCAPE);
   wnd.PeekAndPump(TRUE);
   ZkKeyUp(VK_ESCAPE);
   EXPECT_TRUE(wnd.Cancelled());
+  wnd.PeekAndPump(FALSE);
+  EXPECT_TRUE(wnd.Cancelled());  // not taken back
+  EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
 TEST_F(ProgressWndTest, CloseBoxCancelsButKeepsTheWindow) {
@@ -134,6 +221,9 @@
   wnd.PeekAndPump();
   EXPECT_TRUE(wnd.Cancelled());
   EXPECT_TRUE(wnd.GetSafeHwnd() != nullptr);
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  wnd.DestroyWindow();
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // Long work done while a progress window shows (a save, a picture) moves its
@@ -145,7 +235,12 @@
     double share;
     int pos;
     const wchar_t* text;
-  } cases[] = {{0, 100, 0.42, 42, L"saving a.dxf: 42%"}, {0, 200, 0.5, 100, L"saving a.dxf: 50%"}, {10, 20, 1.0, 20, L"saving a.dxf: 100%"}};
+  } cases[] = {{0, 100, 0.42, 42, L"saving a.dxf: 42%"},
+               {0, 200, 0.5, 100, L"saving a.dxf: 50%"},
+               {10, 20, 1.0, 20, L"saving a.dxf: 100%"},
+               // part of the way from a lower bound that is not 0
+               {10, 20, 0.5, 15, L"saving a.dxf: 50%"},
+               {100, 300, 0.75, 250, L"saving a.dxf: 75%"}};
   for (const Case& c : cases) {
     CProgressWnd wnd(&owner, L"执行 Quennit...", FALSE);
     ASSERT_TRUE(wnd.GoModal(L"Progress", FALSE));
@@ -154,6 +249,7 @@
       ZkProgress work(L"saving a.dxf", 0);
       work.Update(c.share);
       EXPECT_EQ(c.pos, wnd.GetPos()) << c.share;
+      EXPECT_EQ(wnd.GetText(), ShownText(wnd)) << c.share;
       EXPECT_EQ(0, wnd.GetText().Find(c.text)) << CStringA(wnd.GetText()).GetString();
       wnd.DestroyWindow();
       work.Update(0.9);   // no window any more
